The RTF that LibreOffice saves from our documents is the only RTF from another program that this test reads back, yet it is checked solely for formats after one plain read. Nothing compares the text that rtfToPlainText() extracts from such a file. Nothing writes the document we read from it as RTF again, and nothing reads it within RtfReadLimits. The test should cover these three uses for each saved sample, because a foreign file carries style sheets and document info that can mislead the reader. The existing text and format checks must stay as strict as they are.

The test has two directions. sameText takes the text file that LibreOffice exports and compares it with m_expected. sameFormats takes the RTF that LibreOffice saves, reads it with RtfReader::read() and compares rtftest::describe() of the result with m_formats. The second direction is the interesting one for the reader, because that file comes from a program we do not control. Today it serves for exactly one call, a full read without limits, followed by one comparison.

RtfReader.h offers more than that one call. rtfToPlainText() extracts text without building a document, and its comment promises a result equal to rtfDocumentText() of the document that read() makes. There is also an overload of read() that takes RtfReadLimits and reports through cut whether a limit was reached. Both have to cope with style sheets and document info, which the reader is meant to leave out. A promise of equality between two code paths deserves a check on foreign input, where the paths are most likely to diverge.

The third gap is on the writing side. RtfWriter::write() is called in add() on the sample documents only. A document that was read from a foreign file, and is then stored again, may have a different internal shape even when describe() shows the same effective formats. Faces and sizes may be set explicitly where our sample leaves them unset, for example. Nothing here writes the document read from the file that LibreOffice saved, so a loss on that second trip passes unnoticed.

I want three new test functions, samePlainText, sameAfterWritingAgain and sameWithinLimits, each with the same rows as sameFormats through sameText_data(). I could extend sameFormats instead, but a failing QCOMPARE returns from the function, so a difference in formats would hide the result for plain text or limits. Separate functions report each use on its own for every sample. They need no further LibreOffice run, because they all start from the file that sameFormats already opens.

Four functions then need the saved bytes, so I move the opening and reading into a const member, savedRtf(). It returns an empty array when the file cannot be opened, and each caller checks that with QVERIFY2 and the message that sameFormats uses now. Putting the QVERIFY2 inside the helper would be wrong: it returns from the helper alone, and the test function would carry on with no data. An empty file used to fail at the read, since it is not RTF; it still fails, but now with the message about saving.

For samePlainText I need an expected value from our own document. m_expected does not fit, because it comes from textAsLibreOfficeExportsIt(), which models another program's text export. rtfDocumentText() gives text formatted in all capitals in capitals, and the export probably keeps the stored letters. I therefore have add() record rtfDocumentText(*doc) in a new hash, m_plainTexts, next to m_formats.

samePlainText makes two comparisons. The first sets rtfToPlainText() of the saved bytes against rtfDocumentText() of the document read from the same bytes, with no normalisation at all, because the header promises that they are equal. The second sets the extracted text against m_plainTexts. The first alone would accept both paths dropping the same paragraph, and the second alone would not say whether the extractor or the file is at fault.

The second comparison has to deal with the U+2006 quirk that sameText describes in its comment: LibreOffice 7.4 reads each space of a run of spaces as U+2006 and a space. Take a paragraph "a  b" with two spaces. The saved file then holds a, U+2006, space, U+2006, space, b, and the replacement turns that back into "a  b". I put this replacement into a small function, withPlainSpaces(), used by sameText and samePlainText. The result in sameText is the same as today. sameFormats works on a string list and keeps its replaceInStrings() call.

sameAfterWritingAgain reads the saved file, writes the document with RtfWriter::write(), reads that into a second document and compares the two. Here I do not normalise the spaces. U+2006 is by now an ordinary character of the first document, and the writer has to keep it like any other non-ASCII character. Comparing with the first document rather than with m_formats also isolates our own writer and reader: whatever LibreOffice changed is already in both sides. I leave the RTF bytes alone, because nothing promises that two writes order their tables identically.

sameWithinLimits has two halves. The first half sets limits that the document fits within and expects cut to be false and the formats to equal those of the unlimited read. This is where a foreign file matters: if style names or document info counted as text, the limit would be reached too early. I derive the limits from the full document, as characterCount() plus one and blockCount() plus one. The spare paragraph leaves room for a final paragraph end, which a reader may meet before it drops the empty paragraph behind it.

With two paragraphs "one" and "two", characterCount() is 8, since Qt counts a separator for each block, and blockCount() is 2. The limits become 9 characters and 3 paragraphs, and the read must return both paragraphs uncut. Under the present lines the same file gets one unlimited read and one comparison of formats, so a reader that counted a style name toward the 9 characters would still pass.

The second half sets paragraphs to 1 and leaves characters at 0, which means no bound. For the same two paragraphs the document must hold one block with the text "one", and cut must be true. I ask for cut only when the full document has more than one block. For a single paragraph the header does not settle whether its closing paragraph end already counts as reaching the limit, and a test should not decide that by accident. The block count and the text of the first block are checked in either case.

I considered a character limit that falls inside the text as well, but I leave it out. The header says "text characters, at most" and does not say whether a character outside the Basic Multilingual Plane counts as one or two, nor whether line breaks count. An exact expectation would rest on a guess. The paragraph limit gives a cut whose result is defined, and that is enough to show that the first part of a foreign file comes through whole.

The comment at the head of the file says that the saved RTF must read back with the same formats, so it has to mention the additional uses too. Nothing else has to change: the required declarations come from RtfReader.h and RtfWriter.h, and the new slots run under the same conditions as sameFormats. What still has to be checked is a run with LibreOffice installed, since these functions have no saved file to examine without it.

@@ -1,7 +1,8 @@
 // An independent reader: LibreOffice opens RTF that our writer produced. Its plain text must be
 // the text of the document we wrote, and the RTF it saves again must read back with the same
-// formats. Skips when LibreOffice is not installed (Debian package libreoffice-writer-nogui, a
-// test-only dependency).
+// formats and the same plain text, keep them when we write it once more, and read within limits.
+// Skips when LibreOffice is not installed (Debian package libreoffice-writer-nogui, a test-only
+// dependency).
 
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// LibreOffice 7.4 reads each space of a run of spaces as U+2006 and a space; this gives the
+// spaces back as we wrote them.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QStringLiteral("\u2006 "), QStringLiteral(" "));
+    return text;
+}
+
 } // namespace
 
 class RtfLibreOfficeTest : public QObject
@@ -46,14 +55,23 @@
     void sameText();
     void sameFormats_data() { sameText_data(); }
     void sameFormats();
+    void samePlainText_data() { sameText_data(); }
+    void samePlainText();
+    void sameAfterWritingAgain_data() { sameText_data(); }
+    void sameAfterWritingAgain();
+    void sameWithinLimits_data() { sameText_data(); }
+    void sameWithinLimits();
 
 private:
     void add(const QString &name, std::unique_ptr<QTextDocument> doc);
+    // The RTF that LibreOffice saved for a sample; empty when there is none.
+    QByteArray savedRtf(const QString &name) const;
 
     QTemporaryDir m_dir;
     QStringList m_names;
     QHash<QString, QString> m_expected;
     QHash<QString, QStringList> m_formats;
+    QHash<QString, QString> m_plainTexts;
 };
 
 void RtfLibreOfficeTest::add(const QString &name, std::unique_ptr<QTextDocument> doc)
@@ -64,6 +82,13 @@
     m_names << name;
     m_expected.insert(name, textAsLibreOfficeExportsIt(*doc));
     m_formats.insert(name, rtftest::describe(*doc));
+    m_plainTexts.insert(name, rtfDocumentText(*doc));
+}
+
+QByteArray RtfLibreOfficeTest::savedRtf(const QString &name) const
+{
+    QFile saved(m_dir.filePath(QStringLiteral("saved/") + name + QStringLiteral(".rtf")));
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
 
 void RtfLibreOfficeTest::initTestCase()
@@ -134,8 +159,7 @@
     QFETCH(QString, name);
     QFile converted(m_dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".txt")));
     QVERIFY2(converted.open(QIODevice::ReadOnly), "LibreOffice did not convert the file");
-    // LibreOffice 7.4 reads each space of a run of spaces as U+2006 and a space.
-    const QString text = QString::fromUtf8(converted.readAll()).replace(QStringLiteral("\u2006 "), QStringLiteral(" "));
+    const QString text = withPlainSpaces(QString::fromUtf8(converted.readAll()));
     QCOMPARE(text, m_expected.value(name));
 }
 
@@ -143,14 +167,70 @@
 void RtfLibreOfficeTest::sameFormats()
 {
     QFETCH(QString, name);
-    QFile saved(m_dir.filePath(QStringLiteral("saved/") + name + QStringLiteral(".rtf")));
-    QVERIFY2(saved.open(QIODevice::ReadOnly), "LibreOffice did not save the file");
+    const QByteArray rtf = savedRtf(name);
+    QVERIFY2(!rtf.isEmpty(), "LibreOffice did not save the file");
     QTextDocument doc;
-    QVERIFY(RtfReader::read(saved.readAll(), &doc).ok);
+    QVERIFY(RtfReader::read(rtf, &doc).ok);
     QStringList formats = rtftest::describe(doc);
     formats.replaceInStrings(QStringLiteral("\u2006 "), QStringLiteral(" "));
     QCOMPARE(formats, m_formats.value(name));
 }
 
+void RtfLibreOfficeTest::samePlainText()
+{
+    QFETCH(QString, name);
+    const QByteArray rtf = savedRtf(name);
+    QVERIFY2(!rtf.isEmpty(), "LibreOffice did not save the file");
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(rtf, &doc).ok);
+    // The text taken without building a document is the document's, and the one we wrote.
+    const QString text = rtfToPlainText(rtf);
+    QCOMPARE(text, rtfDocumentText(doc));
+    QCOMPARE(withPlainSpaces(text), m_plainTexts.value(name));
+}
+
+void RtfLibreOfficeTest::sameAfterWritingAgain()
+{
+    QFETCH(QString, name);
+    const QByteArray rtf = savedRtf(name);
+    QVERIFY2(!rtf.isEmpty(), "LibreOffice did not save the file");
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(rtf, &doc).ok);
+    QTextDocument again;
+    QVERIFY(RtfReader::read(RtfWriter::write(doc), &again).ok);
+    // Only our own writer and reader lie between the two, so even U+2006 must be kept.
+    QCOMPARE(rtftest::describe(again), rtftest::describe(doc));
+    QCOMPARE(rtfDocumentText(again), rtfDocumentText(doc));
+}
+
+void RtfLibreOfficeTest::sameWithinLimits()
+{
+    QFETCH(QString, name);
+    const QByteArray rtf = savedRtf(name);
+    QVERIFY2(!rtf.isEmpty(), "LibreOffice did not save the file");
+    QTextDocument full;
+    QVERIFY(RtfReader::read(rtf, &full).ok);
+
+    // Style sheets and document info are not text: they must not use up the limits.
+    RtfReadLimits wide;
+    wide.characters = full.characterCount() + 1;
+    wide.paragraphs = full.blockCount() + 1;
+    QTextDocument whole;
+    const RtfReadResult uncut = RtfReader::read(rtf, &whole, wide);
+    QVERIFY(uncut.ok);
+    QVERIFY(!uncut.cut);
+    QCOMPARE(rtftest::describe(whole), rtftest::describe(full));
+
+    RtfReadLimits narrow;
+    narrow.paragraphs = 1;
+    QTextDocument part;
+    const RtfReadResult first = RtfReader::read(rtf, &part, narrow);
+    QVERIFY(first.ok);
+    if (full.blockCount() > 1)
+        QVERIFY(first.cut);
+    QCOMPARE(part.blockCount(), 1);
+    QCOMPARE(part.begin().text(), full.begin().text());
+}
+
 QTEST_MAIN(RtfLibreOfficeTest)
 #include "tst_rtflibreoffice.moc"
